The developer log assumes that one running game is the only user of its file. When two games write to the same log, neither counts the other's lines, so the file outgrows its limit, and the second rotation can replace the full older log with a nearly empty one. If the log is deleted or moved while a game runs, later lines go to a file that no longer has the log's name. Lines should go to the file currently at the log's path, the limit should count what every game wrote, and games reaching the limit together should rotate it once, without waiting for each other. If the log cannot be opened again, that should be reported as usual.

The present code treats the descriptor in fd_ and the name in path_ as the same file for as long as the object lives. append() goes straight from the check on fd_ to comparing size_ plus the line's length with limit_, and after the write it adds the length of its own line to size_. Nothing in append() looks at the file again. That holds while one game owns the log, but the file lives under a fixed path that a second copy of the game, or a person tidying the data folder, can also reach.

Two LogFile objects on one path, with a limit of 100 and lines of 40 bytes, show the failure. They write in turn, A first. After four lines the file holds 160 bytes, because each object has counted only its own 80. A's third line makes 120 by its own count, so A renames the 160 bytes to the ".1" name and puts its line in a new log. B's count is also 80, so its third line triggers a rename too, but path_ now names A's new log of 40 bytes. That log replaces the 160 bytes just kept, and four of the six lines are gone.

Deletion is a quieter case of the same assumption. If the log is removed while the game runs, write() keeps succeeding on the unlinked file, so no complaint is made and writable() still answers true, while no log appears in the folder. A developer who clears the log to get a clean reproduction ends up with no file at all until the next rotation, where the rename fails because the name is missing and file logging stops.

The cure is to ask the file system at the start of each append. fstat() on fd_ gives the real size, including what another game wrote, and a comparison of device and inode with lstat() on path_ tells whether the name still leads to our file. If it does not, the descriptor is closed and open() is called again. I expect open() to create a missing file, to refuse anything that is not a plain file, and to set size_ from what it finds, so the limit check that follows should work with the new file's size. The running total after the write then has no purpose, because size_ is read afresh before it is next used.

In the example, A's second line now finds 80 bytes in the file and rotates at once, keeping the first two lines. B's second line sees that the name has moved, opens the new log and brings it to 80 bytes. A's third line rotates again, and B's third line follows it into the new log. At the end the older log holds lines three and four and the current log holds lines five and six, so neither file exceeds 100 bytes and only the oldest pair has been dropped.

Checking the name in append() alone is not enough, because two processes can both pass the check and then both rename. rotate() therefore takes flock() on the open file before renaming and compares the name again once it holds the lock. If the other game has just finished, there is nothing to rename and only the new log to open. The descriptor has to stay open across the rename, since closing it releases the lock, so the rename's errno is saved before close() and passed to refuse() afterwards. The complaint keeps its wording and is still made with fd_ already at -1.

This class is meant never to wait on its file, so the lock is requested with LOCK_NB. On EWOULDBLOCK, rotate() returns with fd_ still open and append() writes the line to the end of the full file. The file can exceed the limit by the lines written while someone else holds the lock, which I prefer to a stalled game or a lost line. Any other flock() error, such as a file system without lock support, lets the rename go ahead as it does today. A separate lock file would do the same job, but it would leave another file in the data folder.

The helper treats only ENOENT from lstat() as a sign that the log has gone. For other errors the open descriptor is still good, so writing continues. If something that cannot be opened now stands at the path, open() should complain through refuse(), and append() returns with fd_ at -1. Today the game would go on writing to the moved file in silence, so that is a visible difference, and it is the honest one. The price of all this is two extra system calls per line, which is acceptable for a developer log.

Tests can use two LogFile objects in one process, since flock() locks belong to the open file description and not to the process. One test should replay the six alternating lines and check the contents of both files. Another should delete the log between two appends and expect the second line alone in a new file. A third should hold the lock from a separate descriptor, append past the limit, and check that the line arrives in the unrenamed file and that rotation happens once the lock is released. The failed rename deserves a check that its complaint is still made once and that writable() turns false.

@@ -1,7 +1,9 @@
-// The developer log's file: plain files only, opened without waiting, rotated at its limit.
+// The developer log's file: plain files only, opened without waiting, rotated at its limit, and
+// shared with any other game that is running on the same data folder.
 #include "platform/native/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace trigon {
+
+namespace {
+
+// Whether `path` no longer names the open file that `ours` describes: another running game has
+// rotated it, or someone has moved or deleted it.
+bool replaced(const std::string& path, const struct stat& ours) {
+  struct stat there {};
+  // Any other error says nothing about the file, and the open one can still be written.
+  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT;
+  return there.st_dev != ours.st_dev || there.st_ino != ours.st_ino;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::string path, std::int64_t limit, Complaint complain)
     : path_(std::move(path)), limit_(limit), complain_(std::move(complain)) {
@@ -52,11 +67,20 @@
 }
 
 void LogFile::rotate() {
+  // Two games may find the log full at once, and a second rename would put the new log in place
+  // of the full one just kept: only the holder of the lock renames. The other does not wait; its
+  // line goes to the end of the full file. Where there are no locks, the rename goes ahead.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // The lock may have come just after the other game's rename: then the new log is only opened.
+  struct stat ours {};
+  const bool rotated = ::fstat(fd_, &ours) == 0 && replaced(path_, ours);
+  const std::string older = path_ + ".1";
+  const int failure = !rotated && ::rename(path_.c_str(), older.c_str()) != 0 ? errno : 0;
+  // Closing the file releases the lock, so it comes after the rename.
   ::close(fd_);
   fd_ = -1;
-  const std::string older = path_ + ".1";
-  if (::rename(path_.c_str(), older.c_str()) != 0) {
-    refuse("it could not be renamed to " + older + ": " + std::strerror(errno));
+  if (failure != 0) {
+    refuse("it could not be renamed to " + older + ": " + std::strerror(failure));
     return;
   }
   open();
@@ -64,6 +88,17 @@
 
 void LogFile::append(std::string_view line) {
   if (fd_ < 0) return;
+  // The size is the file's own, with what other games wrote to it; and when the path has come
+  // to name another file, or none, the line belongs in the log that is there now.
+  struct stat ours {};
+  if (::fstat(fd_, &ours) == 0) {
+    size_ = ours.st_size;
+    if (replaced(path_, ours)) {
+      ::close(fd_);
+      fd_ = -1;
+      if (!open()) return;
+    }
+  }
   if (size_ > 0 && size_ + std::int64_t(line.size()) > limit_) {
     rotate();
     if (fd_ < 0) return;
@@ -81,7 +116,6 @@
     }
     done += size_t(n);
   }
-  size_ += std::int64_t(line.size());
 }
 
 }  // namespace trigon
